Creating a folder together with its missing parents can fail partway. The parents that were already made then stay on disk, although the caller is told that the call failed. The user ends up with empty folders that nobody asked for, and the page cannot tell which of them are leftovers. A failed call should take back the folders that it made itself and still report the same system error. Folders that someone else made, and folders that have gained contents in the meantime, must stay. Successful calls should behave as they do today.

The loop in `make_directory` goes through `missing` backwards and calls `mkdir` on each entry, parents first. When one `mkdir` fails and the failure is not excused, the function returns `os_error_text(error)` at once. Nothing remembers which of the earlier `mkdir` calls succeeded, so those folders simply stay. The caller sees an error, yet the disk has changed.

The function already tries to avoid this outcome in one case. The check with `makes_name_with_control_character` runs over all of `missing` before the first `mkdir`, and its comment says that a refusal there leaves no half-made chain behind. That works for a rule the program can judge in advance. Errors that only the system can report, such as a full disk, an exhausted quota or a name the file system finds too long, appear inside the loop, when part of the chain may already exist.

The over-long name makes a good example because it is deterministic. Say `/a` exists, and the page asks recursively for `/a/new/` followed by a name of 300 letters. File systems on Linux usually allow 255 bytes per name. `missing` should then hold the long path and `/a/new`, since the walk that fills it probably sees `/a/new` as merely absent. The loop makes `/a/new`, the second `mkdir` fails with `ENAMETOOLONG`, and the call answers "File name too long (os error 36)". Under the present lines `/a/new` is left behind as an empty folder.

With the change the same call gives the same text, but `/a/new` is removed before the caller gets the answer. `/a` is untouched, because this call never made it. If the last name is a short one such as `c`, both `mkdir` calls succeed, and `/a/new` and `/a/new/c` both stay, as they do now.

One alternative is to extend the checks before the loop, for instance by comparing name lengths with the limit of the file system. That would catch this one example, but it cannot foresee a disk that fills up or a permission that changes between two calls. Undoing what was done covers every error that `mkdir` can return, so I prefer it to a growing list of predictions.

Another alternative is to build the chain under a temporary name and rename it into place. That would make the result appear in one step, but it needs a temporary name in the parent folder, cleanup after a crash, and an answer for a parent that someone else makes in the meantime. The loop currently accepts such a parent, and a rename over it would complicate that. For a handful of empty folders this is too much machinery.

I therefore record each folder right after its `mkdir` succeeds, in a small class called `MadeFolders`, whose destructor removes what it still holds. On success the function calls `keep`, which empties the record. I choose a destructor over an explicit cleanup call at the failing `return` because it covers any way out of the loop, including a failure exit that someone adds later. The error text is not at risk: `error` is saved before anything else runs, and the returned value is built before the local objects are destroyed.

Removal goes through `rmdir` and not through a recursive removal. This matters, because another program may have put a file into one of the new folders before the failure. `rmdir` refuses a folder with contents, so that file and the folders above it survive. I ignore the result of `rmdir` on purpose: the caller needs to know why the folder could not be made, and a second error about the cleanup would only hide that.

The order of removal has to be the reverse of the order of creation, because a parent is only empty once its child is gone. The loop adds parents before children, so `take_back` walks the record from its end. If one folder cannot be removed, the walk still tries the ones above it. They fail harmlessly when they are not empty, and they are correctly removed when the deeper folder has already disappeared by other means.

A path alone does not prove that the folder standing there is the one this call made. Someone could rename the new folder away and put an empty one of their own in its place. So `add` takes the device and inode numbers with `lstat`, and `still_stands` compares them before `rmdir`. If the `lstat` in `add` fails, the folder is not recorded and is left alone, which errs on the side of removing too little. A small window between the comparison and `rmdir` remains, and I accept it, since only an empty folder could be lost there.

The `EEXIST` branch needs no new logic, only a clear statement. When `recursive` is set and a real folder already stands at the path, the loop goes on as before, but this call did not make that folder. It is not passed to `made`, so a later failure leaves it in place even if it is empty. I say so in the comment there, because the omission could otherwise look like an oversight.

Two recursive calls that run at the same time can still affect each other. If one makes `/a/new` and then fails, it may remove that folder just as the other is about to make something inside it, and the other then gets the system's "No such file or directory" error. This needs a failure and a very tight overlap, and the affected caller gets an honest error that it can retry. I consider that a fair price for not leaving debris after every failure.

A call without `recursive` works on the target alone, so a failing `mkdir` leaves the record empty and the destructor does nothing. An existing test expects "File exists (os error 17)" from such a call on `.ulo/timelapse`, and that text still comes from the same `return`. The file-access service passes `false` for `recursive` when the page leaves it out, so the page only meets the new behaviour when it asks for parents. The signature stays the same, so no caller has to change.

A test should pin down the over-long name first: the call fails with the system's text, and afterwards `path_exists` answers false for the parent that was new. A second case should start with an empty folder that already exists, ask for a new folder and an over-long name below it, and check that the existing folder is still there while the new one is gone. A third should make a chain of several folders successfully and check that every level stands, which guards against a missing call to `keep`.

@@ -2,7 +2,8 @@
  * Carries out the page's file calls. Each one first passes its path through target_of, which
  * refuses what the scope does not allow, and from then on works with the resulting target instead
  * of the given path. Failures come back as text in a std::expected. Calls that create files or
- * folders also ask the scope whether the result must be private to its owner.
+ * folders also ask the scope whether the result must be private to its owner. A make_directory call
+ * that fails partway down a chain of folders takes back the ones it has made.
  */
 #include "file_access.hpp"
 
@@ -38,6 +39,57 @@
 FileAccess access_for(const FileScope& scope, const std::string& target) {
     return scope.keeps_private(target) ? FileAccess::owner_only : FileAccess::usual;
 }
+
+// The folders that one make_directory call has made so far. They are taken back when the record
+// goes, unless the call succeeded and said so with `keep`. A folder that cannot be taken back stays
+// without a word, because the caller needs to hear why the call failed, not how the cleanup went.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { take_back(); }
+
+    // Call this right after the mkdir of `path` succeeded, for parents before their children.
+    void add(const std::string& path) {
+        struct stat info {};
+        // Without its identity the folder could not be told from a later one, so it is left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        folders_.push_back({path, info.st_dev, info.st_ino});
+    }
+
+    // The whole chain stands, so nothing is taken back.
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the entry at the path is still the folder that was made, and not another one that
+    // was put in its place.
+    static bool still_stands(const Folder& folder) {
+        struct stat info {};
+        return ::lstat(folder.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+               info.st_dev == folder.device && info.st_ino == folder.inode;
+    }
+
+    void take_back() {
+        // Runs backwards because a parent is empty only once its child is gone.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir removes empty folders alone, so whatever someone has put into one meanwhile
+            // survives, together with the folders above it.
+            if (still_stands(*folder))
+                ::rmdir(folder->path.c_str());
+        }
+        folders_.clear();
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Needs an absolute path: "/a/b" gives "/a", and "/a" gives "/", where the walk in make_directory
 // stops.
@@ -74,22 +126,29 @@
     // behind.
     if (std::ranges::any_of(missing, makes_name_with_control_character))
         return std::unexpected(std::string(control_character_name_text));
+    // Some failures show only in mkdir itself, such as a full disk or a name that is too long. On
+    // every return before `keep`, this record removes what the loop has made until then.
+    MadeFolders made;
     // Runs backwards because a parent must exist before its child can be made.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The process's umask narrows 0777 further, while 0700 shuts out everyone but the owner
         // from the start.
-        if (::mkdir(it->c_str(), scope.keeps_private(*it) ? 0700 : 0777) == 0)
+        if (::mkdir(it->c_str(), scope.keeps_private(*it) ? 0700 : 0777) == 0) {
+            made.add(*it);
             continue;
+        }
         // Saved at once, because the lstat below may overwrite errno.
         const int error = errno;
         struct stat info {};
         // With recursive set, a folder that already exists counts as success. A link or a file in
-        // its place does not, since lstat looks at the entry itself.
+        // its place does not, since lstat looks at the entry itself. Such a folder is not added to
+        // `made`: someone else made it, so it stays even if a later mkdir fails.
         const bool made_meanwhile =
             error == EEXIST && ::lstat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         if (!(recursive && made_meanwhile))
             return std::unexpected(os_error_text(error));
     }
+    made.keep();
     return {};
 }
 
